The marker travel tests for attack types 0, 1 and 2 do not check sounds on the step where the marker turns back at its outer end. A stray cue there is blamed on the following step, or missed on the last one. Each step should answer for its own sounds.

Both travel loops sort a step into three branches: the bounce at the centre, the turn at the outer end, and plain travel. The bounce branch expects exactly the cue 0x10002 and the plain branch expects silence, but the outer turn never calls TakeSE. TakeSE probably returns what has been played since its previous call and clears it, so a sound from the outer turn stays in the list until the next step asks for it.

Take type 2 with the marker at 0.5 and a step of 1: it is reflected to 0.5 and the phase becomes 2. If a cue played on that step i, the present lines say nothing at i. The plain branch then fails at i + 1, a step that played nothing, and its sound check does not even print the index. If the outer turn falls on the loop's final step, the cue goes unnoticed. With the new lines, step i itself compares the played list, for example {0x10002}, with an empty one, and the failure names i. A centre bounce gives the same answer as before: {0x10002} is expected and accepted.

I could add an emptiness check to the outer-turn branch of each loop. That closes the gap, but it keeps the sound rule spread over three branches, and a later branch could forget it again. The rule is really one sentence: a cue on the centre bounce and silence otherwise. So I name the bounce condition once, check the sounds ahead of the branches, and let the branches deal with distance, phase and counts. The condition itself stays the same in each loop: phase 1 with m past kL for types 0 and 1, and phase 2 with before + step past kL for type 2.

The stricter expectation should hold for the reticule as it stands. A cue on an outer turn would already make the following plain step fail, and the marker turns there repeatedly within a loop. The position, phase and step checks keep their values, so only the sound checks become sharper.

@@ -162,19 +162,21 @@
             EXPECT_NEAR(std::fabs(m - before), step, 1e-3f) << i;
             // The marker is not clamped here: it may stand slightly past kL on the bounce frame,
             // which makes `off` below negative for that frame.
-            if (phase == 1 && m > kL) {
+            const bool atCentre = phase == 1 && m > kL;
+            // Taken on every step, the turn at the outer end included, so that a stray sound fails
+            // on the step that played it and not on the next one.
+            EXPECT_EQ(TakeSE(), atCentre ? std::vector<int>{0x10002} : std::vector<int>{}) << i;
+            if (atCentre) {
                 ++bounces;
                 EXPECT_EQ(rank.GetMarkerPhase(), 2);
                 EXPECT_EQ(rank.WasBounceFrame(), 1);
                 EXPECT_NE(rank.GetSide(), side) << "the side flips at the centre";
                 side = rank.GetSide();
-                EXPECT_EQ(TakeSE(), std::vector<int>{0x10002});
             } else if (phase == 2 && m <= (type == 0 ? 50.0f : 0.0f)) {
                 ++returns;
                 EXPECT_EQ(rank.GetMarkerPhase(), 1);
             } else {
                 EXPECT_EQ(rank.GetMarkerPhase(), phase);
-                EXPECT_TRUE(TakeSE().empty());
             }
             // Type 0: one marker on its side, the other point at the centre; type 1 mirrored.
             const float x0 = rank.GetTargetX();
@@ -217,13 +219,15 @@
         // 2, 2.5 up to 5 past the middle, then falls by 0.25 a frame down to 1.
         step = before > kL / 2.0f ? std::fmin(step + p.increase, p.maximum) : std::fmax(step - p.decrease, p.minimum);
         EXPECT_NEAR(rank.GetStep(), step, 1e-4f) << i;
-        if (phase == 2 && before + step > kL) {
+        const bool atCentre = phase == 2 && before + step > kL;
+        // Only the bounce at the centre sounds; the reflection at the outer end is silent.
+        EXPECT_EQ(TakeSE(), atCentre ? std::vector<int>{0x10002} : std::vector<int>{}) << i;
+        if (atCentre) {
             ++bounces;
             // Unlike types 0 and 1, type 2 is held exactly at the centre on its bounce.
             EXPECT_FLOAT_EQ(m, kL);
             EXPECT_EQ(rank.GetMarkerPhase(), 1);
             EXPECT_EQ(rank.GetBounceCount(), bounces);
-            EXPECT_EQ(TakeSE(), std::vector<int>{0x10002});
         } else if (phase == 1 && before - step <= 0.0f) {
             // The overshoot at the outer end is reflected: from 0.5 with a step of 1 the marker
             // lands at 0.5 again, now moving inwards.
@@ -231,7 +235,6 @@
             EXPECT_EQ(rank.GetMarkerPhase(), 2);
         } else {
             EXPECT_NEAR(m, phase == 2 ? before + step : before - step, 1e-3f);
-            EXPECT_TRUE(TakeSE().empty());
         }
         // A bounce frame shows the centre target: the next step would pass the centre.
         EXPECT_EQ(rank.WasBounceFrame() != 0,
